The two-dimensional fax encoder does far too much searching on some rows. For nearly every code it emits, it looks for the next changes of the reference line and of the row again from the current position. On a dithered row under a blank one, or a blank row under a dithered one, each search can run to the end of the line, so the cost grows with the square of the width. Encoding a row should take time roughly proportional to its width whatever the picture holds. The coded bits must stay exactly as they are, and decoding must not change.

The cost sits in the loop of encode_2d. Every round ends by computing a1 with one search of row from a0, and b1 with two searches of ref: the first finds where the reference has the current colour, the second where it leaves it. The next round then searches ref once more for b2. None of these results is kept, even when the following round needs the same position.

That is harmless while changes lie close together in both lines, because each search stops early. It goes wrong when one line is busy and the other is empty. The busy line forces many short codes, and after each of them the search of the empty line finds nothing and runs to width.

Take a width of 4096, an all-white reference, and a row whose odd pixels are black. The first round has a1 = 1 and b1 = b2 = 4096, so a horizontal code covers pixels 0 and 1 and a0 becomes 2. This repeats up to a0 = 4092, which makes 2046 horizontal codes. After each one, the second search for b1 starts at a0 and finds no black pixel before 4096. Added up, these searches pass over about four million pixel positions to code a single row.

The mirrored case is just as bad. With a white row over a reference whose odd pixels are black, the first round has a1 = 4096, b1 = 1 and b2 = 2, so a pass code moves a0 to 2. There are 2047 such pass codes before a final vertical code with a1 - b1 = 1. After each pass, a1 is searched again from the new a0 and comes out as 4096 again, which is once more about four million positions.

For the reference side, the remedy already exists in the decoder. RefChanges collects the changes of a reference line once and answers b1 and b2 from a forward-moving index, which its comment gives as the reason for its existence. What keeps the encoder from using it is polarity: its constructor starts with value 0, because a black pixel is a clear bit in decoded lines, while the encoder's lines have black as a set bit.

So I give the constructor a third argument, black_bit, which sets the first bit value it looks for. Two constants, kDecodedBlack = 0 and kCoderBlack = 1, name the two conventions, so a bare 0 or 1 never appears at a call. The decoder passes kDecodedBlack and therefore builds the same list as today. Inverting the encoder's reference into a temporary line would also work, but it would add a copy per row just to avoid one parameter.

I considered keeping b1 and b2 in encode_2d and reusing them while they still lie right of a0. After a vertical code, however, the colour flips and b1 must be a change of the other kind, so the reuse rules would need several cases. A sorted list of changes serves both colours, because even elements start black runs and odd ones white runs.

For the row itself I do not want a second list. RefChanges keeps its positions in one buffer per thread, and its comment allows only one object in use at a time, so a second object for row would overwrite the first. It is also unnecessary. A pass code is chosen only when b2 < a1, so no change of the row lies between the old a0 and the new one, and a1 remains correct. It is enough to search for a1 after vertical and horizontal codes, when a0 has reached or passed it. Each of those searches starts at the new a0 and ends at the new a1, so together with the a2 searches they cover the row a bounded number of times.

The start of the row needs care. Today a0 starts at 0, and b1 has a special case for a reference that is black at pixel 0. With the list, b1 is a change strictly right of a0, so a0 must start at -1, exactly as the decoder does and for the reason its comment gives. If row and ref were both black at 0..4 and a0 started at 0, the change at pixel 0 would be missed and a horizontal code would replace the correct V0. The run lengths must not count that imaginary pixel, so the first run uses a1 minus the larger of a0 and 0.

Tracking the colour in a variable replaces reading it from the row at a0. It starts as white, flips after a vertical code, and stays the same after a pass code or after the two runs of a horizontal code. This also absorbs the test a0 + a1 == 0: a row that begins with black still has colour white in its first round, so the white run of length 0 goes out first without an exception. With those reads gone, encode_2d no longer needs pixel, and I drop that helper, since an unused function in an anonymous namespace would only draw a compiler warning.

A small case shows that the bits agree. With width 10, row black at 0..4 and a white reference, the present code has a0 = a1 = 0 and b1 = 10. It writes a horizontal code with a white run of 0 and a black run of 5, then sets a0 to 5 and finishes with V0, because a1 and b1 are both 10. The new loop starts with a0 = -1, colour white and a1 = 0, gets b1 = 10 from the list 10, 10, writes the same two runs, and ends with the same V0. In the 4096 case, the list holds just two entries of 4096, built by one pass over the reference, and b1 costs an index check per code.

Width 0 must still give a single V0 code, as the comment on encode_2d promises. A loop that tests a0 < width at its end runs once: a1, b1 and b2 are all 0, the difference is 0, and V0 goes out. The pass branch can use continue, which goes to that same test, and there b2 < a1 guarantees that a0 is still inside the row.

The list is complete before the loop starts, so encode_2d does not read ref again afterwards, but the reference line must still receive the row once it is coded, because the next row is measured against it. The strip encoder feeds both the Group 3 two-dimensional and the Group 4 writer row by row with one reference vector, so both formats should gain without any change on its side. Sparse rows now pay for one full scan of the reference, which the old loop probably came close to anyway.

Tests should pin the output bits, since speed is hard to assert reliably. Useful cases are both alternating patterns against a white line in either order, rows and references that are black at pixel 0 in all four combinations, width 0 and width 1, and widths that are not a multiple of 8. Comparing against bytes recorded from the present encoder is the strictest check, because a round trip alone would accept a different but valid choice of codes. Decoding the result back and comparing rows then confirms that the decoder still builds its list in its own polarity.

@@ -381,6 +381,11 @@
 
 // ---- Row bits (decoded rows: a set bit is white) ----
 
+// The bit value of a black pixel, first in decoded rows and their reference lines, then in the
+// rows and reference lines of the encoders.
+constexpr int kDecodedBlack = 0;
+constexpr int kCoderBlack = 1;
+
 // Clears Count bits from Start, clipped to Width.
 inline void clear_run(std::uint8_t* row, std::int64_t start, std::int64_t count,
                       std::int64_t width) {
@@ -436,7 +441,7 @@
 // Widened before the addition, so a width close to the int32 limit does not overflow.
 std::int64_t row_bytes(std::int32_t width) { return (std::int64_t{width} + 7) / 8; }
 
-// The changing elements of a reference line (decoded convention), found once per line, so
+// The changing elements of a reference line of either polarity, found once per line, so
 // that b1 and b2 come from a forward-moving index instead of a scan for every code. Element k
 // starts a black run for even k, a white run for odd k; two entries of Width end the list.
 class RefChanges {
@@ -444,11 +449,12 @@
     // The buffer is shared by all objects of a thread to save an allocation per line, so only one
     // RefChanges may be in use on a thread at a time. For width 10 with black at 3..5 the list
     // becomes 3, 6, 10, 10. The reference line is not read again after this.
-    RefChanges(const std::uint8_t* ref, std::int64_t width) : m_width(width) {
+    // black_bit is the bit value of a black pixel in ref: kDecodedBlack or kCoderBlack.
+    RefChanges(const std::uint8_t* ref, std::int64_t width, int black_bit) : m_width(width) {
         static thread_local std::vector<std::int64_t> buffer;
         m_pos = &buffer;
         buffer.clear();
-        int value = 0;  // the next change is to black (a clear bit)
+        int value = black_bit;  // the next change is to black
         for (std::int64_t x = find_bit(ref, 0, width, value); x < width;
              x = find_bit(ref, x, width, value)) {
             buffer.push_back(x);
@@ -630,13 +636,6 @@
     return find_bit(line, start, width, colour == 0 ? 1 : 0);
 }
 
-int pixel(const std::uint8_t* line, std::int64_t x, std::int64_t width) {
-    // Positions outside the row count as white, so b1 or a1 equal to width can be passed in
-    // without a test.
-    if (x < 0 || x >= width) return 0;
-    return line[x >> 3] >> (7 - (x & 7)) & 1;
-}
-
 void encode_1d(BitSink& sink, const std::uint8_t* row, std::int64_t width) {
     std::int64_t x = 0;
     // A coded row begins with a white run. If the first pixel is black, find_diff answers 0 at
@@ -663,43 +662,44 @@
 // which gives kVertical[4], the bits 011. A row of width 0 yields a single V0 code.
 void encode_2d(BitSink& sink, const std::uint8_t* row, const std::uint8_t* ref,
                std::int64_t width) {
-    std::int64_t a0 = 0;
-    std::int64_t a1 = pixel(row, 0, width) != 0 ? 0 : find_diff(row, 0, width, 0);
-    std::int64_t b1 = pixel(ref, 0, width) != 0 ? 0 : find_diff(ref, 0, width, 0);
-    for (;;) {
-        const std::int64_t b2 = find_diff(ref, b1, width, pixel(ref, b1, width));
-        // The reference run ends before the next change of the row, so it is skipped. The colour
-        // stays as it is and a0 moves below b2.
+    // The reference is scanned once, here. A search for every code would run to the end of the
+    // line each time when a busy row lies under a blank one.
+    RefChanges changes(ref, width, kCoderBlack);
+    // One left of the row, as in the decoder, so that a reference that begins with black gives
+    // b1 = 0.
+    std::int64_t a0 = -1;
+    // The colour from a0 up to a1. The pixel before the row counts as white, so a row that begins
+    // with black has a1 = 0 in the first round.
+    int colour = kWhite;
+    std::int64_t a1 = find_diff(row, 0, width, colour);
+    // The test stands at the end because a row of width 0 still takes one round.
+    do {
+        std::int64_t b2 = width;
+        const std::int64_t b1 = changes.b1(a0, colour, b2);
+        // The reference run ends before the next change of the row, so it is skipped and a0 moves
+        // below b2. The row has no change in between: colour and a1 stay as they are, and a1 is
+        // not searched for again.
         if (b2 < a1) {
             sink.put(kPass.bits, kPass.len);
             a0 = b2;
-        } else if (const std::int64_t d = a1 - b1; d >= -3 && d <= 3) {
+            continue;
+        }
+        if (const std::int64_t d = a1 - b1; d >= -3 && d <= 3) {
             sink.put(kVertical[d + 3].bits, kVertical[d + 3].len);
             a0 = a1;
+            colour ^= 1;
         } else {
-            const std::int64_t a2 = find_diff(row, a1, width, pixel(row, a1, width));
+            const std::int64_t a2 = find_diff(row, a1, width, colour ^ 1);
             sink.put(kHorizontal.bits, kHorizontal.len);
-            // At the start of a row the pixel before it counts as white. A row that begins with
-            // black has a0 = a1 = 0 here, and the first run must still be a white one of length 0,
-            // although the pixel at a0 is black.
-            if (a0 + a1 == 0 || pixel(row, a0, width) == 0) {
-                put_run(sink, a1 - a0, kWhite);
-                put_run(sink, a2 - a1, kBlack);
-            } else {
-                put_run(sink, a1 - a0, kBlack);
-                put_run(sink, a2 - a1, kWhite);
-            }
+            // The imaginary pixel at -1 must not count towards the first run. A row that begins
+            // with black sends a white run of length 0 here. The colour is unchanged after the
+            // pair.
+            put_run(sink, a1 - std::max<std::int64_t>(a0, 0), colour);
+            put_run(sink, a2 - a1, colour ^ 1);
             a0 = a2;
         }
-        if (a0 >= width) break;
-        const int c = pixel(row, a0, width);
-        a1 = find_diff(row, a0, width, c);
-        // Two searches are needed: the first finds where the reference has the current colour, the
-        // second where it leaves it. With c white, a0 = 4 and reference black at 3..5, the first
-        // answers 6 and the second the next black pixel after it.
-        b1 = find_diff(ref, a0, width, c ^ 1);
-        b1 = find_diff(ref, b1, width, c);
-    }
+        a1 = find_diff(row, a0, width, colour);
+    } while (a0 < width);
 }
 
 std::size_t coder_row_bytes(std::int32_t width) {
@@ -784,7 +784,7 @@
     const BitSource src{Data, std::max<std::int64_t>(Size, 0),
                         FillOrder == 2 ? tables().reversed : nullptr};
     const std::int64_t end_bits = src.size * 8;
-    RefChanges changes(ReferenceLine, width);
+    RefChanges changes(ReferenceLine, width, kDecodedBlack);
     // One left of the row, so that a change of the reference at pixel 0 still lies right of a0 and
     // can be b1.
     std::int64_t a0 = -1;
